The dispatcher tests exercise ordinary handler registration but not handlers that answer at once. Check that the at-once form refuses duplicates and numbers outside the table too, and that overriding such a call withdraws its at-once answer until overrides are cleared, so tests' replaced answers still take effect.

The refusal loop builds a fresh Dispatcher for each case, gives Kcall::PAUSE a handler and then expects set_handler to throw for c.call. That covers only one way of registering a handler. The dispatcher also has set_handler_at_once, whose contract is the same as set_handler's, for handlers that may be served while the caller's vcpu is inside its run. A duplicate that slips in through that function would go unnoticed by this loop.

The second gap is answers_at_once. It is true only for a number up to kMaxCall whose handler was registered as at-once and which has no override. The override condition matters most to tests: if an overridden call still counted as at-once, it could probably be served without its replacement being consulted. I want this checked on a bare Dispatcher, because a guest process would add an engine to the picture without making the rule any clearer.

For refusals, I reuse the existing cases and try set_handler_at_once before the set_handler check. With Kcall::PAUSE the loop now expects two refusals instead of one, and the same holds for 32 and 71. I ask only for std::logic_error from the new call, since that type is what the contract promises; the message text stays pinned by the existing check on set_handler. A refused registration should leave nothing behind, so the later check still sees the same situation.

For the override rule, I register PAUSE, number 26, as at-once and OPEN, number 19, with an ordinary handler. Then answers_at_once(26) must be true and answers_at_once(19) false, while 71 must be false because it lies just past kMaxCall, which is 70. Overriding 19 must leave 26 true, which catches a check that looks only at whether any override exists. Overriding 26 must turn it false, even though that override returns std::nullopt and so declines to answer. After clear_overrides, 26 must be true again.

@@ -165,6 +165,8 @@
     // PAUSE is taken before each case, so the first case fails as a duplicate, while 32 and 71
     // fail for their number although nothing holds them.
     d.set_handler(Kcall::PAUSE, h);
+    // Registering a handler that answers at once is held to the same rule.
+    EXPECT_THROW(d.set_handler_at_once(c.call, h), std::logic_error) << c.what << ": accepted at once";
     try {
       d.set_handler(c.call, h);
       ADD_FAILURE() << c.what << ": accepted";
@@ -176,6 +178,26 @@
   quoll::kernel::register_all_calls(d);
   // The dispatcher is already full here, so the second round must throw at a handler it repeats.
   EXPECT_THROW(quoll::kernel::register_all_calls(d), std::logic_error) << "every family registers once";
+}
+
+// A call is answered at once only if its handler was registered so and no
+// override stands in front of it, even one that leaves the call to the kernel.
+TEST(Dispatcher, AnOverriddenCallIsNotAnsweredAtOnce) {
+  using quoll::kernel::Kcall;
+  quoll::kernel::Handler h = [](quoll::kernel::Call&) { return quoll::kernel::CallResult::of(0); };
+  quoll::kernel::Override o = [](quoll::kernel::Call&) { return std::nullopt; };
+  quoll::kernel::Dispatcher d;
+  d.set_handler_at_once(Kcall::PAUSE, h);  // 26
+  d.set_handler(Kcall::OPEN, h);           // 19
+  EXPECT_TRUE(d.answers_at_once(26));
+  EXPECT_FALSE(d.answers_at_once(19)) << "an ordinary handler";
+  EXPECT_FALSE(d.answers_at_once(71)) << "a number above the table";
+  d.set_override(19, o);
+  EXPECT_TRUE(d.answers_at_once(26)) << "only another call is overridden";
+  d.set_override(26, o);
+  EXPECT_FALSE(d.answers_at_once(26)) << "overridden";
+  d.clear_overrides();
+  EXPECT_TRUE(d.answers_at_once(26)) << "overrides cleared";
 }
 
 TEST(Faults, EndTheProcessWithAReport) {
